Switching the Y axis off through output 9 can take as long as reloading its axis settings. `CTRL_SetOutput(9, 0)` applies them before it removes the enable and the power, and on any thread but the loop's that may wait for the automation loop. The unit-error hook switches the drives off this way, so after an error the Y power stays on meanwhile, and output 28 has to wait its turn. Switching Y off should happen without applying settings. Because a switch-off can then overtake a switch-on of output 9 that is still applying settings, such a switch-on must be dropped and must not restore the power.

The branch for output 9 in `CTRL_SetOutput` does the same three things for every value. It calls `CTRL_ApplyAxisSettings(1, 1)` unless it runs on the loop's own thread, then it calls `SetEnable` for channel 8, and then it stores output 9. The comment there says the settings may wait for the loop. That order makes sense when the axis is about to be powered, but for the value 0 it means the drive stays on until settings it no longer needs have been applied.

The place where this hurts is `CTRL_HandleUnitError`, which ends with `CTRL_SetOutput(9, 0)` followed by `CTRL_SetOutput(28, 0)`. On a thread other than the loop's, the first call can wait, and the X axis is reached only after it returns. The declaration in `ctrl_control.h` promises that this hook never waits for the automation loop. The panel calls it with a null record and the application with a real one, so at least the panel's call probably comes from outside the loop's thread.

The obvious remedy is to skip the settings when the value is 0. That alone opens a second problem. Suppose one thread requests output 9 on and is inside `CTRL_ApplyAxisSettings` when another thread switches it off. The switch-off now finishes at once, the first thread returns from the settings, and it powers the axis again after the error. The same overtaking is already possible today when the switch-off comes from the loop's thread or arrives through output 8, since neither of those applies settings.

So the switch-on has to notice that something newer happened while it was waiting. I count the switch-off requests in `YOffCount`. `SwitchYOn` reads the count before the settings and compares it again afterwards. If it has moved, the function returns without touching the enable, the power or output 9. A plain flag would not do, because somebody would have to clear it, and a later switch-on could clear it on behalf of an earlier one that should still be dropped.

The comparison and the stores that follow it must not be separated by a switch-off, otherwise a small window remains in which the power comes back. `YEnableMutex` therefore covers the comparison and the stores in `SwitchYOn`, and the increment and the stores in `SwitchYOff`. I keep `CTRL_ApplyAxisSettings` outside the lock on purpose. Holding it there would make the switch-off wait for the settings again, and the loop's thread could block on a caller that is itself waiting for the loop. With only a few stores under the lock, taking it on the loop's thread is acceptable.

Take output 9 already on and a call `CTRL_SetOutput(9, 0)` from a user-interface thread. Today the call first runs `CTRL_ApplyAxisSettings(1, 1)`, and only then does the Y axis's `power` go to 0 and output 9 to 0. With the change, `SwitchYOff` raises the count and sets both to 0 without applying settings. The final values are the same, but they are in place before anything can wait.

Now take the overlapping case, with the count at 4. Thread A calls `CTRL_SetOutput(9, 1)`, reads 4 and starts applying the settings. The error hook then calls `CTRL_SetOutput(9, 0)` on the loop's thread. Under the present lines thread A carries on afterwards, sets `power` to 1 and stores output 9 as 1. Under the new ones the count is 5 when A compares it, so A returns and both stay 0. A third request that starts after the switch-off reads 5 and switches the axis on normally.

Outputs 8 and 9 already have the same effect for the value 0: the enable and the power go away, and so does output 9. They can therefore share `SwitchYOff`, and a 0 on output 8 also cancels a waiting switch-on of output 9. Switching output 8 on still applies no settings and still leaves output 9 as it is, which is why `SwitchYOn` takes `with_9`. Non-zero values were already reduced to 1 by `v != 0`, so passing a literal 1 changes nothing there.

I leave output 28 alone, because its call in the hook is delayed only by the one for output 9 before it. One thing still has to be checked: `CTRL_ApplyAxisSettings` must not itself switch output 8 or 9 off, since the request that called it would then be dropped. That is unlikely for a function that runs just before the axis is powered, but it deserves a look.

A test should pin down that a 0 on output 9 applies no settings and leaves `power` and outputs 8 and 9 at 0. It should also hold a switch-on inside the settings, send a 0 on output 9 and then on output 8, and expect the axis to stay off in both cases. A fresh switch-on afterwards must work, and output 8 switched on must leave output 9 unchanged.

@@ -3,9 +3,11 @@
  * or straight to an axis's power, brake or fault reset; reads take the image, live axis fields or
  * conditions derived from positions and settings. Rules between channels, such as one open supply
  * valve per ink, are applied on writing, so callers should not bypass CTRL_SetOutput. Calls that
- * could wait for the automation loop are skipped on the loop's own thread. The unit-error hook
+ * could wait for the automation loop are skipped on the loop's own thread, and switching the Y axis
+ * off makes no such call on any thread. The unit-error hook
  * builds on the same helpers to close inks and switch the drives off.
  */
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,36 @@
   // The image byte is written even when the axis is absent, so the enable can still be read back.
   Put(enable_channel, v != 0);
   if (QELaxis* a = AxisOf(device, axis)) a->power = v != 0 ? 1 : 0;
+}
+
+// Keeps a switch-on and a switch-off of the Y axis apart. It is held for a few stores and never
+// across a call that waits, so the loop's thread may take it too.
+std::mutex YEnableMutex;
+// The switch-off requests of the Y axis so far; raised under the mutex.
+std::atomic<std::uint32_t> YOffCount{0};
+
+// Outputs 8 and 9 off, with the Y power. The axis settings are not applied here: they may wait for
+// the loop, and the drive would stay on meanwhile.
+void SwitchYOff() {
+  PLOTTER& m = Plotter();
+  std::lock_guard<std::mutex> lock(YEnableMutex);
+  ++YOffCount;
+  SetEnable(m.YAxisDevice, m.YAxis, 8, 0);
+  // Output 9 may not stay on without the enable of output 8.
+  Put(9, 0);
+}
+
+// Output 8 on, with the Y power; output 9 as well when with_9 is set, otherwise it is unchanged.
+void SwitchYOn(bool with_9) {
+  PLOTTER& m = Plotter();
+  const std::uint32_t off_count = YOffCount.load();
+  // The axis settings may wait for the loop: not on the loop's own thread.
+  if (with_9 && !QELauto::OnLoopThread()) CTRL_ApplyAxisSettings(1, 1);
+  std::lock_guard<std::mutex> lock(YEnableMutex);
+  // A switch-off that came in the meantime is the newer request, so this one is dropped.
+  if (YOffCount.load() != off_count) return;
+  SetEnable(m.YAxisDevice, m.YAxis, 8, 1);
+  if (with_9) Put(9, 1);
 }
 
 void ResetFault(QELdrv* device) {
@@ -340,16 +372,13 @@
       ResetFault(m.XAxisDevice);
       break;
     case 8:
-      SetEnable(m.YAxisDevice, m.YAxis, 8, v);
-      // Output 9 may not stay on without the enable of output 8, so switching 8 off takes 9 along.
-      // Switching 8 on leaves 9 unchanged.
-      if (v == 0) Put(9, 0);
-      break;
     case 9:
-      // The axis settings may wait for the loop: not on the loop's own thread.
-      if (!QELauto::OnLoopThread()) CTRL_ApplyAxisSettings(1, 1);
-      SetEnable(m.YAxisDevice, m.YAxis, 8, v);
-      Put(9, v != 0);
+      // A 0 on either output takes both off. Switching 8 on leaves 9 unchanged.
+      if (v == 0) {
+        SwitchYOff();
+      } else {
+        SwitchYOn(channel == 9);
+      }
       break;
     case 17:
       Put(17, v != 0);
@@ -648,7 +677,8 @@
     }
   }
   // Reached with and without a record. Clearing outputs 9 and 28 also clears their enables 8 and
-  // 27, so both the Y and X axes lose power.
+  // 27, so both the Y and X axes lose power. Neither call applies axis settings, and a switch-on of
+  // output 9 that is still applying them on another thread does not bring the Y power back.
   CTRL_SetOutput(9, 0);
   CTRL_SetOutput(28, 0);
   // Set last, so that a thread woken by the command-error event finds the outputs already off.
